The style environment tests state the default styles in two places: once for an untouched environment, and again, less thoroughly, for empty styles. The empty-style test also writes an empty value to just three keys, so a reader that hands back an empty pointer for another key goes unnoticed. The default expectations should be stated once and hold for an empty style under each key that can store one.

UntouchedEnvironmentHoldsTheDefaultSet reads a default-constructed environment and checks the styles it gets back, from the inline style through to the minWidth of the ordered marker. AnEmptyStyleReadsAsTheDefault asks nearly the same question about an environment where nullptr was written, but it repeats the casts by hand for the heading, list item and unordered marker. The two copies have already drifted apart. The second one only checks that the unordered marker is some SymbolListMarker, and its comment promises each key's default although only three keys are written.

I turn the body of the first test into a function, expectDefaultSet, which takes the environment as a const reference. The parameter keeps the name environment, so the existing expectations stay as they are. Both tests then call it. A smaller helper that merely wraps the comparison of as with nullptr would shorten each line, but the list of default types would still exist twice, and that list is the real duplication. The comparison of two untouched environments stays in the first test, because it is about unwritten environments sharing one default value and not about which styles the set contains.

With a single statement of the defaults, covering more keys in the empty-style test costs one setter call per key. I write nullptr to the ten keys whose values are shared pointers. InlineStyle is a plain struct with no empty state, so its key stays unwritten and the shared check simply reads its default. The readers in StyleEnvironment.hpp already fall back to the key's default when the stored pointer is empty, so the added writes should pass with the program as it stands.

Take the ordered marker as an example. Today the empty-style test never writes that key, so a reader that returned the stored empty pointer would go unnoticed there. With the new lines, nullptr is written and orderedListMarker should answer the decimal default, whose minWidth equals FontScaled<double>(1.5), so the check passes. If the reader returned the empty pointer instead, the dynamic_cast in as would give null and ASSERT_NE(number, nullptr) would fail. The heading key behaves as before: nullptr goes in, and a DefaultHeadingStyle is expected back.

One detail changes with the extraction. A fatal ASSERT_NE inside a void function returns from that function only, so the calling test carries on. That is harmless here: in the first test the remaining comparison of heading styles does not depend on the marker pointers, and in the empty-style test nothing follows the call. I note this in the function's comment. Each test calls the function once, so the test name in a failure message is enough to tell which environment was being checked, and I see no need for a SCOPED_TRACE.

@@ -24,10 +24,9 @@
     return dynamic_cast<const Concrete*>(style.get());
 }
 
-// A default-constructed environment has had nothing written to it, so every read below reaches the
-// key's default value.
-TEST(StyleEnvironmentTest, UntouchedEnvironmentHoldsTheDefaultSet) {
-    const EnvironmentValues environment;
+// Expects each of the eleven values to read as its part of the default style set. A failed ASSERT
+// in here ends only this function, not the test that calls it.
+void expectDefaultSet(const EnvironmentValues& environment) {
     EXPECT_EQ(st::inlineStyle(environment), InlineStyle::defaultStyle());
     EXPECT_NE(as<st::DefaultHeadingStyle>(st::headingStyle(environment)), nullptr);
     EXPECT_NE(as<st::DefaultParagraphStyle>(st::paragraphStyle(environment)), nullptr);
@@ -53,6 +52,13 @@
     const auto* number = as<st::DecimalListMarker>(st::orderedListMarker(environment));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->minWidth, FontScaled<double>(1.5));
+}
+
+// A default-constructed environment has had nothing written to it, so every read reaches the key's
+// default value.
+TEST(StyleEnvironmentTest, UntouchedEnvironmentHoldsTheDefaultSet) {
+    const EnvironmentValues environment;
+    expectDefaultSet(environment);
 
     // One default value per process, so untouched environments compare equal.
     EXPECT_EQ(st::headingStyle(environment), st::headingStyle(EnvironmentValues()));
@@ -85,15 +91,21 @@
 }
 
 // Writing nullptr stores an empty style. The reader must substitute each key's default for it
-// instead of handing the empty pointer back, including for the list item and marker keys.
+// instead of handing the empty pointer back. The inline style is a plain value that cannot be
+// empty, so its key is the one left unwritten.
 TEST(StyleEnvironmentTest, AnEmptyStyleReadsAsTheDefault) {
     EnvironmentValues environment;
     st::setHeadingStyle(environment, nullptr);
+    st::setParagraphStyle(environment, nullptr);
+    st::setBlockQuoteStyle(environment, nullptr);
+    st::setCodeBlockStyle(environment, nullptr);
     st::setListItemStyle(environment, nullptr);
     st::setUnorderedListMarker(environment, nullptr);
-    EXPECT_NE(as<st::DefaultHeadingStyle>(st::headingStyle(environment)), nullptr);
-    EXPECT_NE(as<st::DefaultListItemStyle>(st::listItemStyle(environment)), nullptr);
-    EXPECT_NE(as<st::SymbolListMarker>(st::unorderedListMarker(environment)), nullptr);
+    st::setOrderedListMarker(environment, nullptr);
+    st::setTableStyle(environment, nullptr);
+    st::setTableCellStyle(environment, nullptr);
+    st::setThematicBreakStyle(environment, nullptr);
+    expectDefaultSet(environment);
 }
 
 } // namespace
